The rules for fitting a number into the integer range are spelled out several times in the JSON scalar conversions. The 32-bit limits are checked by hand in both `leadingInt32` and `toInt32`, and a private template repeats the double-to-integer saturation that `sys::NumericText` already offers. These copies must agree for a string, an integer and a double to read alike, yet nothing ties them together. State the 32-bit limit once and rely on the platform's saturation for doubles. Results must stay the same for every input, including NaN, infinities, out-of-range values and defaults.

The integer conversions hold the same decision in several forms. `leadingInt32` reads the text at 64 bits and compares the result with both ends of `int` before it casts. `toInt32` repeats those comparisons for integer values. For doubles it goes through the `saturate` template instead, which makes a third version of the 32-bit limit. If one of them changed, the number 3000000000 and the string "3000000000" could start to read differently.

The template is also a second copy of something the platform layer provides. `sys::NumericText::saturatedInteger` is declared to cut off the fraction, to saturate values beyond the 64-bit range, infinities included, and to give 0 for NaN. That is what `saturate<qint64>` does, down to the care needed at 2^63, where the largest `qint64` rounds up as a double. I would rather depend on that declared contract than maintain the subtle comparison here as well.

My plan is to do all integer reading at 64 bits and to narrow in one place. A small helper, `saturatedInt32`, takes a `qint64` and clamps it to the range of `int`. `leadingInt32` becomes that helper applied to `leadingInt64`. `toInt32` becomes the same helper applied to `toInt64`, guarded by `isNumberOrString`. The guard matters because `toInt32` has its own `def`, which has to come back untouched for null, containers and other kinds. With the guard in place, the default inside `toInt64` is never reached from `toInt32`.

The point to check is whether a double may go through 64 bits on its way to `int`. Take 3e9. Today `saturate<int>` sees that it is above the limit and returns 2147483647. Afterwards `saturatedInteger` gives 3000000000 and the clamp gives 2147483647. For -2.9 both routes give -2, because truncation toward zero happens once, in the first step, and the clamp leaves a small integer alone. For the string "3000000000" the present code reads 3000000000 and returns 2147483647, and the shared helper does the same.

The boundaries hold too. With -2147483648.5 the template returns the minimum of `int` through its lower check, while the new route truncates to -2147483648, which is already that minimum. With 2147483647.5 both give 2147483647. A positive infinity saturates to the largest `qint64` and is then clamped to the largest `int`, and NaN is 0 before the clamp sees it. The order is safe because truncating first cannot carry a value across an integer limit.

I considered keeping the template and giving it an integer overload, but that would leave the double logic duplicated with `NumericText`. I also considered dropping the separate double case in `toInt64` and calling `Value::toInt` for every number. Its declaration says that numbers convert among themselves, but it does not promise saturation for an out-of-range double, so I keep the explicit case. The comment that explains this ordering moves to `toInt64`, since that is where the ordering now matters, and it no longer mentions `saturate`.

For the helper I use `std::clamp<qint64>`, with the type spelled out so that the `int` limits are widened and the comparison happens at 64 bits. The cast to `int` comes after the clamp and therefore always fits. This needs `<algorithm>`, and `<cmath>` goes because it served `std::isnan` in the template. Signatures and default arguments stay as they are, so callers such as the dictionary readers that use `toInt32` and the JSON adapters that use `leadingInt32` need no adjustment.

A test should pin the agreement between the kinds: 3000000000 as a string, an integer and a double must each give 2147483647 from `toInt32`, and the negative counterparts must give -2147483648. It should also cover NaN, both infinities, -2.9 and a half beyond each `int` limit. For `toInt64`, a double of 2^63 should give the largest `qint64`. Finally, a null value with a default of 7 should return 7 from `toInt32`, which guards the default against being lost on the way through `toInt64`.

@@ -8,25 +8,19 @@
 
 #include "sys/NumericText.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace ValueReading {
 
 namespace {
 
-// Converting a double outside the target's range is undefined behaviour, so both ends are checked
-// before the cast. For int, 3e9 gives 2147483647 and -2.9 gives -2; NaN gives 0.
-template <class T> T saturate(double d)
+// Every 32-bit read is made at 64 bits first and narrowed here, so that an overflow can be seen:
+// 3000000000 gives 2147483647 instead of wrapping.
+int saturatedInt32(qint64 i)
 {
-    if (std::isnan(d))
-        return 0;
-    // Compared as doubles: the largest 64-bit value rounds up to 2^63 here, which is out of range.
-    if (d >= double(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    if (d <= double(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    return T(d);
+    return int(std::clamp<qint64>(
+        i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -43,14 +37,7 @@
 
 int leadingInt32(const QString &text)
 {
-    // Read at 64 bits first so that the overflow can be seen: "3000000000" gives 2147483647
-    // instead of wrapping.
-    const qint64 v = leadingInt64(text);
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(v);
+    return saturatedInt32(leadingInt64(text));
 }
 
 double leadingDouble(const QString &text)
@@ -65,20 +52,9 @@
 
 int toInt32(const sys::Value &v, int def)
 {
-    if (v.isString())
-        return leadingInt32(v.toString());
-    // Doubles must be caught before the general number case, which reads through toInt and skips
-    // saturate.
-    if (v.isDouble())
-        return saturate<int>(v.toDouble());
-    if (v.isNumber()) {
-        const qint64 i = v.toInt();
-        if (i > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        if (i < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        return int(i);
-    }
+    // The check keeps `def` for the other kinds; toInt64 would answer them with its own default.
+    if (isNumberOrString(v))
+        return saturatedInt32(toInt64(v));
     return def;
 }
 
@@ -86,8 +62,10 @@
 {
     if (v.isString())
         return leadingInt64(v.toString());
+    // Doubles must be caught before the general number case: toInt does not promise to saturate
+    // them.
     if (v.isDouble())
-        return saturate<qint64>(v.toDouble());
+        return sys::NumericText::saturatedInteger(v.toDouble());
     if (v.isNumber())
         return v.toInt();
     return def;
